The engine sync tests check one end of each envelope limit: the longest release, the shortest attack and the highest sustain. Please also cover the opposite ends, plus a sustain that needs no limiting, so that a bound lost on either side makes a test fail.

The existing loop over the voices expects a body release of 18 s, a gesture attack of 0.001 s and a sustain of 1 for motion envelope 2. Its comment says that these come from a release of 30 s, an attack of 0 and a sustain of 4. Each of the three settings is therefore pushed past one bound only. If the upper limit on attack, the lower limit on release or the lower limit on sustain disappeared, these three checks would still pass.

The other bounds are already defined in clampedEnvelopeSettings, which holds attack within 0.001 to 12 s, sustain within 0 to 1 and release within 0.001 to 18 s. I use the same three pad fields with values beyond the opposite ends. A single field cannot exceed both of its bounds in one sync, so the opposite values need a sync of their own. I prefer a separate test to a second pass inside the existing one, because a failure then names the end that broke. The comment in the existing loop points to the new test, so a reader who sees half of the limits knows where the other half is.

With an envGestureAttack of 30, the sync should store 12. An upper bound that went missing would leave 30 in the voice, and today's input of 0 cannot show that, because it ends at 0.001 either way. In the same way, a motion sustain of -1 should become 0, and an envBodyRelease of 0 should become 0.001.

I also set motion envelope 1 to a sustain of 0.25 and expect exactly 0.25. Checks at the bounds alone would not notice a limit that also altered values inside the range, or one motion envelope taking the value of another. As in the existing test, I check every voice slot, since idle voices have to hold the settings as well. Only test code changes, and the existing expectations stay as they are.

@@ -433,7 +433,8 @@
         EXPECT_EQ (v.filter1StageA.getResonance(), 0.01f);
         EXPECT_EQ (v.filter2Resonance, 0.01f);
         // The envelope limits at work: a release of 30 s is cut to 18 s, an attack of 0 is raised
-        // to 1 ms and a sustain of 4 is held at 1.
+        // to 1 ms and a sustain of 4 is held at 1. The opposite ends of these ranges are checked in
+        // EnvelopeLimitsHoldAtTheirOtherEnds.
         EXPECT_EQ (v.bodyEnvelopeSettings.release, 18.0f);
         EXPECT_EQ (v.gestureEnvelopeSettings.attack, 0.001f);
         EXPECT_EQ (v.motionEnvelopeSettings[2].sustain, 1.0f);
@@ -452,6 +453,28 @@
 
     // An active voice gets its phase increments back from the edited preset.
     EXPECT_GT (active.osc1PhaseDeltas[0], 0.0);
+}
+
+TEST (EngineSync, EnvelopeLimitsHoldAtTheirOtherEnds)
+{
+    auto processor = makePreparedProcessor (48000.0, 256);
+    auto& p = *processor;
+    auto& pad = Access::currentPad (p);
+    pad.envBodyRelease = 0.0f;
+    pad.envGestureAttack = 30.0f;
+    // Inside the range, so it has to arrive unchanged next to the limited one.
+    pad.motionEnvSustain[1] = 0.25f;
+    pad.motionEnvSustain[2] = -1.0f;
+    p.syncHalvaneEngineFromPad();
+
+    for (int i = 0; i < Processor::numVoices; ++i)
+    {
+        const auto& v = Access::engine (p).voices().voice (i);
+        EXPECT_EQ (v.bodyEnvelopeSettings.release, 0.001f) << i;
+        EXPECT_EQ (v.gestureEnvelopeSettings.attack, 12.0f) << i;
+        EXPECT_EQ (v.motionEnvelopeSettings[1].sustain, 0.25f) << i;
+        EXPECT_EQ (v.motionEnvelopeSettings[2].sustain, 0.0f) << i;
+    }
 }
 
 TEST (EngineSync, FilterEnvelopeComesFromTheLiveParameters)
